The stake check tests spell out the same preparation more than once. The test that cuts a check short builds by hand the four stakes, old ratings file, planned updates and expected records that TJournalCase already builds. Working out the records as a finished check leaves them is written three times, and opening a file with recovery running first is written twice. These copies can drift apart, so tests meant to describe one situation could come to describe different ones. Have each of these written once and shared, with every case and expectation still checked as today.

Most of the tests around the check journal need the same starting point: a stakes file with four stakes, a ratings file holding "old ratings", the updates PlanStakeCheck gives for the archive, and the records as they are before and after those updates. TJournalCase builds exactly that in its constructor. The test ACheckCutShortIsFinishedOrUndoneByTheRatingsFile nevertheless builds it again inside its loop, with the same four Stake calls, the same comments "a", "b", "c" and "a", and the same file name for the ratings.

The cause is simply the order of definitions. TJournalCase stands below the test that repeats its setup, and in C++ a local object of that type needs the complete definition first. So the struct has to come earlier in the file before the loop can use it. I put it right after Archive(), because its constructor calls Archive() and because that is where a reader looks for shared preparation.

I could instead move the long test below the struct. That would also compile, and the main description of the transaction could keep its place ahead of the narrower journal tests. But it would leave shared helpers in the middle of the file, where the next test written above them would meet the same obstacle. Moving the preparation up solves the ordering for every test.

The second repetition is smaller but carries more meaning. Copying before into after and then assigning u.after at u.index for each update is the definition of what a completed check must leave. It appears in the loop, in the TJournalCase constructor and in the power failure test. I give it one function, Applied, which takes the records by value, changes that copy and returns it, so the caller's before stays untouched, as all three places need.

Applied deliberately does not call ApplyCheck. ApplyCheck is the production code that writes records into the stakes file, and an expectation computed with it would follow any mistake it makes. A plain loop over a vector stays independent of the file. It indexes without a bounds check, as the present loops do, which is fine because the updates are always planned from the same vector that is passed in.

The third repetition is the opening that runs RecoverCheck first. RecoverInACopy and the power failure test both pass TStakesFile::Open a lambda that stores the result of RecoverCheck and returns true. I make this OpenRecovering, taking the file, the hold and the recovery to fill. It returns the TStakesOpenReport, because the power failure test goes on to check report.cut. RecoverInACopy ignores the report today and can keep doing so.

The recovery stays a reference parameter instead of joining the report in a returned pair. RecoverInACopy already hands its caller the recovery that way, so the helper fits without any conversion. I also leave the opening of the hold outside the helper: the copy uses its own TExclusiveFile, while the power failure test reopens env.hold after closing it and replacing the file's content.

TJournalCase also gets two short methods, WriteJournal and SaveRatings, for the first two steps of the transaction. The journal names the checksum of the text "new ratings", and the ratings file must then receive that same text, or recovery takes the other branch. With both texts side by side in the struct, a test that means "the ratings were saved" says so directly and cannot mistype one of them.

Two tests still write the text themselves. ATestsJournalAfterACrashKeepsItsCheckpoint passes it to MakeCheckJournal, because it has to set runPasses, passesKept and perhaps bootId before storing the journal, so WriteJournal does not suit it. It can still use SaveRatings. The power failure test has its own stakes, some of them appended without a flush, so it keeps its own environment and shares only Applied and OpenRecovering.

Take the row "half the records written" as an example. Today the loop appends four stakes, plans three updates, and sets after from them: the records at indexes 0, 1 and 3 change, while the stake for draw 9 at index 2 stays as it was. It then writes the journal, saves "new ratings", writes after[0] and expects Completed with the file equal to after. With the shared preparation, check.after holds the same four records by the same calculation, and the same steps follow in the same order, so the expectation is the same.

The row "a record changed since" goes the other way. Record 1 is overwritten with a stake on 1, 2, 3, 4, 5, 6, 7 and 9, which is neither its before nor its after. The outcome expected is SetAside, with the file equal to cut and the backup present. That stake is still written in the loop itself, because it belongs to this row alone and not to the preparation.

Some details of the loop need care. A new TJournalCase has to be made in each iteration, since each row needs a fresh folder and an unchecked file; making it once outside the loop would let one row's outcome leak into the next. The assertion that there are three updates stays in the test, before anything is written to the journal. I keep env as a reference to check.env, so the statements about the file read as they do now.

Turning the rows into a parameterised test, or TJournalCase into a fixture class, would be a larger change with little gain. The loops already name the failing row through SCOPED_TRACE, and the tests that loop need a new object per pass, which a fixture object does not give. A plain struct that a test constructs where it needs one fits both kinds of test.

No new case is needed, since this changes only how the tests are prepared. What matters is that no expectation disappears: all five rows with their outcomes, the missing journal afterwards, the second RecoverCheck giving Nothing, the copied folder in both directions, and the uncut report after the power failure. The production code is not touched, so a test that behaved differently afterwards would point to a mistake in the shared preparation.

@@ -17,6 +17,58 @@
     return {test::Draw(4, {11, 12, 13, 14, 15, 16, 17, 18}),
             test::Draw(5, {8, 1, 2, 3, 4, 5, 6, 7})};
 }
+
+// The records as a finished check leaves them.
+std::vector<TStakeRec> Applied(std::vector<TStakeRec> records,
+                               const std::vector<TStakeUpdate>& updates) {
+    for (const TStakeUpdate& u : updates) records[u.index] = u.after;
+    return records;
+}
+
+// Opens the stakes file with a check cut short finished or undone first.
+TStakesOpenReport OpenRecovering(TStakesFile& file, TExclusiveFile& hold,
+                                 TCheckRecovery& recovery) {
+    return file.Open(hold, [&](TStakesFile& f) {
+        recovery = RecoverCheck(f);
+        return true;
+    });
+}
+
+// Four stakes, three of them for draws of the archive; the ratings file "old ratings".
+struct TJournalCase {
+    TStakesEnv env;
+    std::vector<TStakeRec> before, after;
+    std::vector<TStakeUpdate> updates;
+    std::string ratingsPath = env.dir.File("Zentrix_8x20.lrt");
+
+    TJournalCase() {
+        env.Open();
+        AppendStakes(env.file, {Stake(5, {1, 2, 3, 4, 11, 12, 13, 14}, "a"),
+                                Stake(5, {1, 2, 11, 12, 13, 14, 15, 16}, "b"),
+                                Stake(9, {1, 2, 3, 4, 5, 6, 7, 8}, "c"),
+                                Stake(4, {11, 12, 13, 14, 15, 16, 17, 18}, "a")});
+        before = env.file.ReadAll();
+        AtomicWriteFile(ratingsPath, "old ratings");
+        updates = PlanStakeCheck(before, Archive(), test::PrizeConfig());
+        after = Applied(before, updates);
+    }
+    // The first two steps of the check: its journal, then the ratings that commit it.
+    void WriteJournal() const { WriteCheckJournal(env.file, updates, "new ratings"); }
+    void SaveRatings() const { AtomicWriteFile(ratingsPath, "new ratings"); }
+    // The stakes file, its journal and the ratings in another folder, opened there.
+    std::vector<TStakeRec> RecoverInACopy(TCheckRecovery& recovery) {
+        test::TTempDir copy;
+        for (const char* name : {"Zentrix_8x20.lsk", "Zentrix_8x20.~chk", "Zentrix_8x20.lrt"})
+            if (FileExists(env.dir.File(name)))
+                AtomicWriteFile(copy.File(name), ReadFileBytes(env.dir.File(name)));
+        TExclusiveFile hold;
+        hold.Open(copy.File("Zentrix_8x20.lsk"));
+        TStakesFile file;
+        OpenRecovering(file, hold, recovery);
+        EXPECT_FALSE(FileExists(copy.File("Zentrix_8x20.~chk")));
+        return file.ReadAll();
+    }
+};
 
 TEST(StakeChecking, ProfitFollowsThePrizeTable) {
     TStakesEnv env;
@@ -90,25 +142,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TStakesEnv env;
-        env.Open();
-        AppendStakes(env.file, {Stake(5, {1, 2, 3, 4, 11, 12, 13, 14}, "a"),
-                                Stake(5, {1, 2, 11, 12, 13, 14, 15, 16}, "b"),
-                                Stake(9, {1, 2, 3, 4, 5, 6, 7, 8}, "c"),
-                                Stake(4, {11, 12, 13, 14, 15, 16, 17, 18}, "a")});
-        const std::vector<TStakeRec> before = env.file.ReadAll();
-        const std::string ratingsPath = env.dir.File("Zentrix_8x20.lrt");
-        AtomicWriteFile(ratingsPath, "old ratings");
-        const std::vector<TStakeUpdate> updates =
-            PlanStakeCheck(before, Archive(), test::PrizeConfig());
-        ASSERT_EQ(updates.size(), 3u);
-        std::vector<TStakeRec> after = before;
-        for (const TStakeUpdate& u : updates) after[u.index] = u.after;
-
-        WriteCheckJournal(env.file, updates, "new ratings");
-        if (c.step == RatingsSaved || c.step == HalfWritten)
-            AtomicWriteFile(ratingsPath, "new ratings");
-        if (c.step == HalfWritten || c.step == HalfWrittenRatingsOld) env.file.Write(0, after[0]);
+        TJournalCase check;
+        TStakesEnv& env = check.env;
+        ASSERT_EQ(check.updates.size(), 3u);
+
+        check.WriteJournal();
+        if (c.step == RatingsSaved || c.step == HalfWritten) check.SaveRatings();
+        if (c.step == HalfWritten || c.step == HalfWrittenRatingsOld)
+            env.file.Write(0, check.after[0]);
         if (c.step == Foreign) env.file.Write(1, Stake(5, {1, 2, 3, 4, 5, 6, 7, 9}, "b"));
         const std::vector<TStakeRec> cut = env.file.ReadAll();
 
@@ -116,10 +157,10 @@
         EXPECT_EQ(recovery.outcome, c.outcome);
         EXPECT_FALSE(FileExists(CheckJournalPath(env.Path())));
         if (c.outcome == TCheckRecovery::Completed) {
-            EXPECT_EQ(env.file.ReadAll(), after);
+            EXPECT_EQ(env.file.ReadAll(), check.after);
         }
         if (c.outcome == TCheckRecovery::Undone) {
-            EXPECT_EQ(env.file.ReadAll(), before);
+            EXPECT_EQ(env.file.ReadAll(), check.before);
         }
         if (c.outcome == TCheckRecovery::SetAside) {
             EXPECT_EQ(env.file.ReadAll(), cut);
@@ -129,51 +170,14 @@
     }
 }
 
-// Four stakes, three of them for draws of the archive; the ratings file "old ratings".
-struct TJournalCase {
-    TStakesEnv env;
-    std::vector<TStakeRec> before, after;
-    std::vector<TStakeUpdate> updates;
-    std::string ratingsPath = env.dir.File("Zentrix_8x20.lrt");
-
-    TJournalCase() {
-        env.Open();
-        AppendStakes(env.file, {Stake(5, {1, 2, 3, 4, 11, 12, 13, 14}, "a"),
-                                Stake(5, {1, 2, 11, 12, 13, 14, 15, 16}, "b"),
-                                Stake(9, {1, 2, 3, 4, 5, 6, 7, 8}, "c"),
-                                Stake(4, {11, 12, 13, 14, 15, 16, 17, 18}, "a")});
-        before = env.file.ReadAll();
-        AtomicWriteFile(ratingsPath, "old ratings");
-        updates = PlanStakeCheck(before, Archive(), test::PrizeConfig());
-        after = before;
-        for (const TStakeUpdate& u : updates) after[u.index] = u.after;
-    }
-    // The stakes file, its journal and the ratings in another folder, opened there.
-    std::vector<TStakeRec> RecoverInACopy(TCheckRecovery& recovery) {
-        test::TTempDir copy;
-        for (const char* name : {"Zentrix_8x20.lsk", "Zentrix_8x20.~chk", "Zentrix_8x20.lrt"})
-            if (FileExists(env.dir.File(name)))
-                AtomicWriteFile(copy.File(name), ReadFileBytes(env.dir.File(name)));
-        TExclusiveFile hold;
-        hold.Open(copy.File("Zentrix_8x20.lsk"));
-        TStakesFile file;
-        file.Open(hold, [&](TStakesFile& f) {
-            recovery = RecoverCheck(f);
-            return true;
-        });
-        EXPECT_FALSE(FileExists(copy.File("Zentrix_8x20.~chk")));
-        return file.ReadAll();
-    }
-};
-
 // The journal names its stakes file by what the file holds: a folder copied, restored or moved
 // to another disk after a killed check keeps the check, finished or undone as in place.
 TEST(StakeChecking, ACheckJournalTravelsWithItsFolder) {
     for (const bool ratingsSaved : {false, true}) {
         SCOPED_TRACE(ratingsSaved);
         TJournalCase c;
-        WriteCheckJournal(c.env.file, c.updates, "new ratings");
-        if (ratingsSaved) AtomicWriteFile(c.ratingsPath, "new ratings");
+        c.WriteJournal();
+        if (ratingsSaved) c.SaveRatings();
         c.env.file.Write(0, c.after[0]);
         TCheckRecovery recovery;
         EXPECT_EQ(c.RecoverInACopy(recovery), ratingsSaved ? c.after : c.before);
@@ -186,7 +190,7 @@
 // journal's records but differs elsewhere is another file, and its journal is moved aside.
 TEST(StakeChecking, AJournalOfAnotherFileWithTheSameRecordsIsSetAside) {
     TJournalCase c;
-    WriteCheckJournal(c.env.file, c.updates, "new ratings");
+    c.WriteJournal();
     c.env.file.Write(2, Stake(9, {1, 2, 3, 4, 5, 6, 7, 9}, "c"));  // named by no update
     const std::vector<TStakeRec> cut = c.env.file.ReadAll();
     const TCheckRecovery recovery = RecoverCheck(c.env.file);
@@ -208,8 +212,7 @@
     const std::vector<TStakeRec> before = env.file.ReadAll();
     const std::vector<TStakeUpdate> updates =
         PlanStakeCheck(before, Archive(), test::PrizeConfig());
-    std::vector<TStakeRec> after = before;
-    for (const TStakeUpdate& u : updates) after[u.index] = u.after;
+    const std::vector<TStakeRec> after = Applied(before, updates);
     const std::string ratingsPath = env.dir.File("Zentrix_8x20.lrt");
     WriteCheckJournal(env.file, updates, "new ratings");
     AtomicWriteFile(ratingsPath, "new ratings");
@@ -220,10 +223,7 @@
     AtomicWriteFile(env.Path(), kept);
     TCheckRecovery recovery;
     env.hold.Open(env.Path());
-    const TStakesOpenReport report = env.file.Open(env.hold, [&](TStakesFile& f) {
-        recovery = RecoverCheck(f);
-        return true;
-    });
+    const TStakesOpenReport report = OpenRecovering(env.file, env.hold, recovery);
     EXPECT_EQ(recovery.outcome, TCheckRecovery::Completed);
     EXPECT_FALSE(report.cut);
     EXPECT_EQ(env.file.ReadAll(), after);
@@ -268,7 +268,7 @@
         journal.passesKept = 8;
         if (crash) journal.bootId = "another boot";
         WriteCheckJournal(c.env.file, journal);
-        AtomicWriteFile(c.ratingsPath, "new ratings");
+        c.SaveRatings();
         ApplyCheck(c.env.file, journal, true);
         const TStakeRec later = Stake(5, {1, 2, 3, 4, 5, 6, 7, 9}, "later");
         c.env.file.Append({SeparatorRecord(), later}, false);
